Script commands that send an actor to a spot need a number for each coordinate, so a script that wants the actor to keep its current height, or to move along one axis, must know where the actor stands beforehand. The offset forms leave an axis alone with a zero, but they cannot give an absolute spot on the others. For the walks to a spot or by an offset, the random walk, the jumps and the turn to a spot, let the lowest signed 32-bit operand, -2147483648, mean the actor's own coordinate on that axis when the command starts. Other operand values keep their meaning.

WalkTo and Jump each read three coordinates and offer two readings of them, absolute or relative. The choice comes from the command through bRelative or bAbsolute, so it applies to the whole triple. A script can give an absolute spot or an offset, but it cannot say "go to this x and z, and stay at the height you have". The script author has to write the actor's current coordinate as a number, and that number is wrong as soon as the actor has moved.

Cmd_turn_to_pos and Cmd_walk_random have the same limit and no relative form at all. Turning squarely along one axis needs the actor's own x or z as an operand, and a random walk that stays on a line needs the actor's own coordinate in both corners of the box. The start code already has what is needed, because WalkTo and Jump read TimedChr(wActor).m_vPos for their conversions.

The operand layout must not grow. Scripts are stored data and pc is set from the number of bytes read, so an additional flag byte would shift every operand after it in existing scripts. A new meaning for the pose byte in WalkTo is no better: any nonzero value there means bKeepPose today, and Jump, Cmd_turn_to_pos and Cmd_walk_random do not read such a byte. A reserved coordinate value works in all four places and leaves the byte count as it is.

I take the lowest signed 32-bit value for this. Coordinates are stored in thousandths, so as an ordinary number it means about -2147483 map units, which is probably far outside any map. Zero or -1 would be bad choices, since both are ordinary coordinates or offsets. The comparison has to be made on the raw integer and not on the float that K() returns, because a float cannot separate neighbouring integers of that size. ReadCoord therefore reads with I32, keeps the result of the comparison in m_bOwn and applies the same 0.001f scale that K() applies.

The next question is when the actor's position is read. The existing comment in WalkTo says that an offset is added at the moment of the start, and the new value should follow that rule. So the operand is kept as a small record and turned into a number inside the lambda, after MovePC has succeeded. If the operands run past the end of the file, the lambda is never called and the position is never used.

The two conversions go in opposite directions, so the record needs two questions answered: the absolute coordinate, given the actor's own, and the offset. Spot returns the actor's own coordinate when m_bOwn is set, and Offset returns zero. WalkTo wants an absolute target, so it takes Spot in the absolute form and the actor's position plus Offset in the relative form. Jump wants an offset, so it takes Spot minus the position in the absolute form and Offset alone in the relative form. In the relative forms the reserved value therefore does what a zero does, which keeps one meaning for all of them.

Take an actor at (10, 0.75, 5) and an absolute walk with the raw operands 12000, -2147483648 and 4000. Today the target handed to StartWalkTo is 12, then about -2147483 for y, then 4. With the new code it is (12, 0.75, 4). An ordinary operand gives the same float as before: in a relative walk from (10, 0, 5) with the offset (2, 0, -1), the target is still (12, 0, 4), since the same two numbers are added.

For a jump, take the same actor and an absolute spot with the raw operands 12000, 750 and -2147483648. Today p[2] becomes about -2147483 minus 5, so the jump heads far off the map. With the new code p is (2, 0, 0), and the z offset is exactly zero because the actor's coordinate is subtracted from itself. In the relative form the reserved z operand gives zero directly, without the position being read for it.

Cmd_turn_to_pos takes only x and z, so it must use indices 0 and 2 of m_vPos; index 1 is the height and would compile just as well. With the reserved value for x and a z greater than the actor's, the actor faces heading 0, and with a smaller z it faces 180. If both operands are the reserved value, the spot is the actor's own position and has no direction. A script can already ask for that today by naming the spot on which the actor stands, so I leave that case to StartTurnToPos.

Cmd_walk_random resolves each of its four bounds separately. With the reserved value in both x1 and x2 the box has no width, and the chosen spot stays on the actor's x. With it in one corner only, the box reaches from the actor to the other corner, and the first corner may then be the larger one. The start routine probably interpolates between the two corners, in which case the order does not matter, but that still has to be checked. I do not sort the corners here, because that would also change what scripts with ordinary numbers pass.

ReadK3 stays for points that are plain numbers, but its comment names WalkTo and Jump as the reason for the component order. Both move to ReadCoord3, so the comment has to change and the remark about matching m_vPos moves with them. The overview at the top should also say which commands accept the new value, since a script author would look there first.

Tests should pin down the raw operand and not a float near it: -2147483647 must still be an ordinary number. I would check an absolute walk with the reserved y, both jump forms with a reserved axis, a turn with the reserved x towards a larger and a smaller z, and a random walk with the reserved value in both x bounds. One case should move the actor between two runs of the same command, to show that the position is read at each start. An ordinary walk and an ordinary jump should be compared with today's values, and pc should end at the same position with the reserved value as with any other number.

@@ -2,6 +2,10 @@
 // past them and hands them to its start routine. Walks, jumps, sways and
 // animation ranges always end the thread's frame; the others go on in the
 // same frame when nothing needed time.
+//
+// The walks to a spot or by an offset, the random walk, the jumps and the
+// turn to a spot take COORD_OWN for any coordinate: the actor's own one on
+// that axis at the moment the command starts.
 #include <cmath>
 
 #include "core/math_util.h"
@@ -16,8 +20,40 @@
 // start routines and TimedChr expect a resolved number and not the operand itself.
 WORD ReadActor(CScriptReader& r, const SScriptThread& t) { return SCP_GETACTOR(r.U16(), &t); }
 
-// p must have room for three floats. The components come in script order, x, y, z, as WalkTo and
-// Jump match them index by index with m_vPos.
+// The raw operand that stands for the actor's own coordinate. Read as a number it would be about
+// -2147483 map units, so no sensible coordinate or offset is lost to it.
+constexpr int COORD_OWN = INT32_MIN;
+
+// A coordinate operand as the script gives it. It is resolved only when the command starts, since
+// the actor's position counts at that moment.
+struct SCoordOperand {
+    float m_fValue;  // map units; not used when m_bOwn is set
+    bool m_bOwn;
+
+    // The operand as an absolute coordinate; fOwn is the actor's own on the same axis.
+    float Spot(float fOwn) const { return m_bOwn ? fOwn : m_fValue; }
+    // The operand as an offset from the actor: its own coordinate is no offset at all.
+    float Offset() const { return m_bOwn ? 0.0f : m_fValue; }
+};
+
+// Compares the raw integer, because a float cannot tell COORD_OWN from its neighbours. The scale is
+// that of K().
+SCoordOperand ReadCoord(CScriptReader& r)
+{
+    const int n = r.I32();
+    return {static_cast<float>(n) * 0.001f, n == COORD_OWN};
+}
+
+// pCoord must have room for three operands. They come in script order, x, y, z, as WalkTo and Jump
+// match them index by index with m_vPos.
+void ReadCoord3(CScriptReader& r, SCoordOperand* pCoord)
+{
+    for (int i = 0; i < 3; ++i)
+        pCoord[i] = ReadCoord(r);
+}
+
+// Three plain numbers, without COORD_OWN. p must have room for three floats; the components come
+// in script order, x, y, z.
 void ReadK3(CScriptReader& r, float* p)
 {
     for (int i = 0; i < 3; ++i)
@@ -54,17 +90,18 @@
 bool WalkTo(SScriptThread& t, CScriptReader& r, bool bTurn, bool bRelative)
 {
     const WORD wActor = ReadActor(r, t);
-    float p[3];
-    ReadK3(r, p);
+    SCoordOperand coord[3];
+    ReadCoord3(r, coord);
     const float fSpeed = r.K();
     const bool bKeepPose = r.U8() != 0;
     return Timed(t, r, [&] {
         // StartWalkTo takes an absolute target, so an offset is added to the actor's position at
         // the moment of the start. An actor at (10, 0, 5) with operands (2, 0, -1) gets the target
-        // (12, 0, 4).
-        if (bRelative)
-            for (int i = 0; i < 3; ++i)
-                p[i] += TimedChr(wActor).m_vPos[i];
+        // (12, 0, 4). COORD_OWN gives the actor's own coordinate in both forms.
+        const float* pOwn = TimedChr(wActor).m_vPos;
+        float p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = bRelative ? pOwn[i] + coord[i].Offset() : coord[i].Spot(pOwn[i]);
         StartWalkTo(&t, wActor, p, fSpeed, bTurn, bKeepPose);
     });
 }
@@ -84,16 +121,18 @@
 bool Jump(SScriptThread& t, CScriptReader& r, bool bAbsolute)
 {
     const WORD wActor = ReadActor(r, t);
-    float p[3];
-    ReadK3(r, p);
+    SCoordOperand coord[3];
+    ReadCoord3(r, coord);
     const float fHeight = r.K();
     const float fGravity = r.K();
     return Timed(t, r, [&] {
         // The reverse of WalkTo: StartJump takes an offset, so an absolute spot has the actor's
         // position subtracted. With the actor at x = 10 and a spot at x = 12, p[0] becomes 2.
-        if (bAbsolute)
-            for (int i = 0; i < 3; ++i)
-                p[i] -= TimedChr(wActor).m_vPos[i];
+        // COORD_OWN becomes 0 in both forms.
+        const float* pOwn = TimedChr(wActor).m_vPos;
+        float p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = bAbsolute ? coord[i].Spot(pOwn[i]) - pOwn[i] : coord[i].Offset();
         StartJump(&t, wActor, p, fHeight, fGravity);
     });
 }
@@ -147,10 +186,15 @@
 bool Cmd_turn_to_pos(CScript&, SScriptThread& t, CScriptReader& r)
 {
     const WORD wActor = ReadActor(r, t);
-    const float x = r.K();
-    const float z = r.K();
+    const SCoordOperand x = ReadCoord(r);
+    const SCoordOperand z = ReadCoord(r);
     const float fSpeed = r.I16();
-    return TimedOrGo(t, r, [&] { return StartTurnToPos(&t, wActor, x, z, fSpeed); });
+    return TimedOrGo(t, r, [&] {
+        // COORD_OWN for one of the two turns the actor squarely along the other axis: for x, a
+        // greater z than the actor's means heading 0 and a smaller one 180.
+        const float* pOwn = TimedChr(wActor).m_vPos;
+        return StartTurnToPos(&t, wActor, x.Spot(pOwn[0]), z.Spot(pOwn[2]), fSpeed);
+    });
 }
 
 bool Cmd_turn_chr(CScript&, SScriptThread& t, CScriptReader& r)
@@ -166,9 +210,15 @@
 bool Cmd_walk_random(CScript&, SScriptThread& t, CScriptReader& r)
 {
     const WORD wActor = ReadActor(r, t);
-    const float x1 = r.K(), z1 = r.K(), x2 = r.K(), z2 = r.K();
-    const float fSpeed = r.K();
-    return Timed(t, r, [&] { StartWalkRandom(&t, wActor, x1, z1, x2, z2, fSpeed); });
+    const SCoordOperand x1 = ReadCoord(r), z1 = ReadCoord(r), x2 = ReadCoord(r), z2 = ReadCoord(r);
+    const float fSpeed = r.K();
+    return Timed(t, r, [&] {
+        // COORD_OWN for both x1 and x2 leaves the box no width, so the actor keeps its x and walks
+        // along z; the same holds for z1 and z2 the other way round.
+        const float* pOwn = TimedChr(wActor).m_vPos;
+        StartWalkRandom(&t, wActor, x1.Spot(pOwn[0]), z1.Spot(pOwn[2]), x2.Spot(pOwn[0]), z2.Spot(pOwn[2]),
+                        fSpeed);
+    });
 }
 
 bool Cmd_walk_to(CScript&, SScriptThread& t, CScriptReader& r) { return WalkTo(t, r, true, false); }
